The release pointer tests leave parts of the pointer contract unpinned. No case has an "expires" member, so refusing one that is not a time could break unnoticed. Document reading and signature verification are only tested together, and never at a time that the test sets. For publishedVersion, please also pin down the request it sends, that it honours the client's cancel flag, that only a 2xx status counts, and that a reply cut short is refused even when the received part would verify. The pointer is the root of trust, so these rules need tests.

The pointer check is documented as two halves. `readPointerDocument` judges the form of the body, and `verifyReleasePointer` judges the signature and the signed fields. The fault table goes through `checkPointerForUpdate` and `checkPointerForRemoval`, which run both halves. A fault message from them says what went wrong, but not which half refused the body. If the signature check moved into the reading half, the messages in the table would stay the same.

The other gap is time and the "expires" member. The fields table ends with payloads that do not parse, such as "not json", and no row carries "expires". `SyncPointer.h` says that such a member must read as a time, and that anything else gives "The signed release pointer was malformed." It also says that a payload without the member never expires. Neither rule is tested, although a client that ignored a damaged "expires" would treat a limited release as unlimited.

For the halves I add tests that call them directly. The main one gives `readPointerDocument` a good payload with the signature of "{}". The first half must accept it, because the document is well formed and the signature is 64 bytes long. `verifyReleasePointer` must then refuse it with "The update could not be verified as genuine and has been refused." A genuine document goes through the same two steps and yields version "0.9.2" and sequence 18.

A second direct test covers a signed payload that has only a "packVersion". `verifyReleasePointer` accepts it and leaves `sequence` at -1, because demanding a sequence belongs to the update's reading. This is worth pinning down on its own, since the removal's reading depends on it. If someone moved the sequence check into the shared half, the removal would start to refuse pointers that it takes today.

I also want the existing fault table to say which half is responsible, without a third message column in every row. The update's message already contains that information: a text that starts with "The release pointer was malformed" is a fault of form. So the loop derives the expectation. For such a row `readPointerDocument` must give exactly the update's message, and for any other row it must give no error.

Take the row "empty payload signed" as an example. The present loop checks that the update's reading says "The signed release pointer was malformed." and that the removal's reading says "The release pointer was malformed." The update's text starts with "The signed", so the derived expectation for the first half is an empty error. That matches the contract: an empty payload has a valid form for the update, and it fails only when its fields are read.

Two more rows belong in that table. A "signature" that is the number 5 has no 64 bytes to offer, so both readers must call the pointer malformed. A payload with sequence -1 and "expires" set to "soon", under the signature of another payload, must be refused as not genuine. This second row pins the order of the checks: nothing in an unverified payload may decide the message.

In the fields table I add "expires" as the string "soon", as `true`, and as an array. None of these is a time in any notation, so I do not depend on the exact format that the parser accepts. The row with "soon" and sequence 3 must give "The signed release pointer was malformed." in both readings. A fourth row combines "soon" with sequence -1 and expects the same text, because the update looks at the sequence only after the second half has passed.

A literal that does read as a time is a different matter. Its notation is defined with the pointer format in `release/Pointer.h`, and it has to be checked there before a test relies on it. I therefore write no expectation that rests on a guessed notation. The clock can still be tested usefully without such a literal, through payloads whose result must not depend on it.

For that I use the overloads that take a `PointerTrust`. The test starts from `compiledInTrust()`, so the development key stays trusted, and then sets `now` to 0, to the start of 2100 and to the last second of 9999. The good payload has no "expires" and must be accepted at all three times by both readings. A pointer with a foreign signature must be refused as not genuine at all three, and "soon" must be refused as malformed, not as out of date.

`publishedVersion` needs the same care. It reports an empty string for every kind of failure, so a test must make sure that the intended cause is the only possible one. With "expires" set to "soon" and version "3.1", the payload is properly signed and names a version, so only the unreadable member can explain the empty result. This case fits the nginx fixture beside the other refused pointers.

The scripted server suits the transport cases. I send a pointer that verifies behind 302, 404 and 503 and expect nothing, then behind 203 and expect "0.9.2", because the client's rule for success is any 2xx status. For the truncated reply, the body is the pointer followed by 64 line breaks. Sent whole it gives "0.9.2". When the connection drops right after the pointer, the received bytes would still verify, but fewer bytes have arrived than the Content-Length promised, so the result must be empty.

The last two cases look at what reaches the server. A client opened with a base path and a query must send one GET for "/mirror/current.json?channel=test" with its access key. A client whose cancel flag is already true must get an empty result while the server records no request. Clearing the flag then gives "0.9.2" on the same client, which shows that the flag caused the empty result. The flag is a `std::atomic<bool>`, so the file needs `<atomic>`, and I declare it before the client because it must outlive the requests.

Everything stays in this test file, and no existing expectation is removed or loosened. The comment at the top of the file lists what is covered, so it has to mention the halves, the chosen times and the request. The new expectations come from the contracts in `SyncPointer.h`, `Sync.h` and `Http.h`, so if one of them fails, either the code or its documented contract is wrong.

@@ -1,10 +1,12 @@
 // The release pointer check: each failure's message for the update's and the
 // overhaul removal's readings, the order of the checks, what a verified pointer yields,
-// and publishedVersion against pointers served by nginx and a scripted server.
+// each half of the check by itself, the check at times the test sets, and publishedVersion
+// against pointers served by nginx and a scripted server, with the request it sends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,36 @@
   signature.insert(10, "\\n");
   const Result<ReleasePointer> pointer = checkPointerForUpdate(bytesOf(outer(payload, signature)));
   EXPECT_TRUE(pointer) << pointer.error();
+}
+
+// The first half judges only the document's form, so a well-formed pointer with another payload's
+// signature passes it. The second half is what tells the two pointers apart.
+TEST(PointerHalves, OnlyTheSecondHalfJudgesTheSignature) {
+  const std::string good = encodeBase64(std::string(kGoodPayload));
+  const Result<SignedPointer> genuine =
+      readPointerDocument(bytesOf(outer(good, signatureOf(kGoodPayload))));
+  ASSERT_TRUE(genuine) << genuine.error();
+  const Result<ReleasePointer> verified = verifyReleasePointer(*genuine);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->packVersion, "0.9.2");
+  EXPECT_EQ(verified->sequence, 18);
+
+  const Result<SignedPointer> foreign =
+      readPointerDocument(bytesOf(outer(good, signatureOf("{}"))));
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(verifyReleasePointer(*foreign).error(),
+            "The update could not be verified as genuine and has been refused.");
+}
+
+// Demanding a sequence is the update reader's own rule; the shared half reports -1 and goes on.
+TEST(PointerHalves, TheSecondHalfDemandsNoSequence) {
+  const Result<SignedPointer> document =
+      readPointerDocument(bytesOf(signedPointer(R"({"packVersion":"1"})")));
+  ASSERT_TRUE(document) << document.error();
+  const Result<ReleasePointer> pointer = verifyReleasePointer(*document);
+  ASSERT_TRUE(pointer) << pointer.error();
+  EXPECT_EQ(pointer->packVersion, "1");
+  EXPECT_EQ(pointer->sequence, -1);
 }
 
 TEST(CheckReleasePointer, RefusesEachFaultWithTheReadersMessage) {
@@ -149,9 +181,23 @@
       {"signature of another payload", outer(good, signatureOf("{}")), notGenuine, notGenuine},
       {"empty payload signed", outer("", emptySignature),
        "The signed release pointer was malformed.", malformed},
+      {"signature not a string", R"({"payload":")" + good + R"(","signature":5})", malformed,
+       malformed},
+      // Both fields would be refused in a signed payload, but an unverified one is never judged by
+      // its fields.
+      {"unusable fields under a foreign signature",
+       outer(encodeBase64(std::string(R"({"packVersion":"1","sequence":-1,"expires":"soon"})")),
+             signature),
+       notGenuine, notGenuine},
   };
   // Each body goes through both readers, and the case name labels any mismatch.
   for (const Case& c : cases) {
+    // A fault of form is refused by the first half with the update's message. Every other body
+    // passes the first half and is refused later.
+    const bool faultOfForm = c.syncMessage.rfind("The release pointer was malformed", 0) == 0;
+    EXPECT_EQ(readPointerDocument(bytesOf(c.body)).error(),
+              faultOfForm ? c.syncMessage : std::string())
+        << c.name;
     EXPECT_EQ(checkPointerForUpdate(bytesOf(c.body)).error(), c.syncMessage) << c.name;
     EXPECT_EQ(checkPointerForRemoval(bytesOf(c.body)).error(), c.overhaulMessage) << c.name;
   }
@@ -183,6 +229,14 @@
       {R"({"sequence":3})", incomplete, incomplete, 0},
       {R"({"packVersion":"1",)", signedMalformed, signedMalformed, 0},
       {"not json", signedMalformed, signedMalformed, 0},
+      // An "expires" that is no time is refused by both readers, and before the update reader looks
+      // at the sequence, so a bad sequence beside it does not change the message.
+      {R"({"packVersion":"1","sequence":3,"expires":"soon"})", signedMalformed, signedMalformed, 0},
+      {R"({"packVersion":"1","sequence":3,"expires":true})", signedMalformed, signedMalformed, 0},
+      {R"({"packVersion":"1","sequence":3,"expires":["soon"]})", signedMalformed, signedMalformed,
+       0},
+      {R"({"packVersion":"1","sequence":-1,"expires":"soon"})", signedMalformed, signedMalformed,
+       0},
   };
   for (const Case& c : cases) {
     const Result<ReleasePointer> forSync = checkSigned(c.payload, kForUpdate);
@@ -198,6 +252,38 @@
   }
 }
 
+// ---- the check at a given time --------------------------------------------
+
+// The two readings again, with the trusted keys and the time given by the caller.
+using TrustedPointerCheck = Result<ReleasePointer> (*)(const std::vector<unsigned char>&,
+                                                       const PointerTrust&);
+const TrustedPointerCheck kForUpdateAt = checkPointerForUpdate;
+const TrustedPointerCheck kForRemovalAt = checkPointerForRemoval;
+
+// Expects both readings of `body` to end with `message` (empty: accepted) whatever the time: at
+// the start of 1970, at the start of 2100 and in the last second of 9999.
+void expectAtEveryTime(const std::string& body, const std::string& message) {
+  PointerTrust trust = compiledInTrust();
+  for (long long now : {0LL, 4102444800LL, 253402300799LL}) {
+    trust.now = now;
+    for (TrustedPointerCheck check : {kForUpdateAt, kForRemovalAt}) {
+      EXPECT_EQ(check(bytesOf(body), trust).error(), message) << now;
+    }
+  }
+}
+
+TEST(CheckPointerAtATime, APayloadWithoutExpiresNeverExpires) {
+  expectAtEveryTime(signedPointer(kGoodPayload), std::string());
+}
+
+TEST(CheckPointerAtATime, AFaultyPointerIsRefusedForItsFaultAtAnyTime) {
+  expectAtEveryTime(outer(encodeBase64(std::string(kGoodPayload)), signatureOf("{}")),
+                    "The update could not be verified as genuine and has been refused.");
+  // Malformed, and not out of date, even when the time is far in the future.
+  expectAtEveryTime(signedPointer(R"({"packVersion":"1","sequence":3,"expires":"soon"})"),
+                    "The signed release pointer was malformed.");
+}
+
 // ---- publishedVersion over the network ------------------------------------
 
 class PublishedVersion : public ::testing::Test {
@@ -240,6 +326,12 @@
   EXPECT_EQ(publishedVersion(client), "");
 }
 
+// The payload is signed and names a version, so only the unreadable "expires" can refuse it.
+TEST_F(PublishedVersion, IsEmptyWhenExpiresIsNotATime) {
+  serve(signedPointer(R"({"packVersion":"3.1","sequence":4,"expires":"soon"})"));
+  EXPECT_EQ(publishedVersion(client), "");
+}
+
 TEST_F(PublishedVersion, IsEmptyForAnEmptySignedPayload) {
   // The signature is genuine, but an empty payload has no version to report.
   serve(outer("", signatureOf("")));
@@ -280,5 +372,79 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Every reply carries the same pointer, so the status alone decides.
+TEST(PublishedVersionWithoutServer, TakesAPointerOnlyFromA2xxReply) {
+  skarvel::test::ScriptServer server;
+  ASSERT_TRUE(server.ok());
+  HttpClient client;
+  ASSERT_TRUE(client.open(server.url()));
+  skarvel::test::ScriptedResponse reply;
+  reply.body = signedPointer(kGoodPayload);
+  for (int status : {302, 404, 503}) {
+    reply.status = status;
+    server.on("/current.json", reply);
+    EXPECT_EQ(publishedVersion(client), "") << status;
+  }
+  reply.status = 203;
+  server.on("/current.json", reply);
+  EXPECT_EQ(publishedVersion(client), "0.9.2");
+}
+
+// The bytes that arrive before the drop are a whole pointer that would verify; the reply is still
+// refused, because its Content-Length promised more.
+TEST(PublishedVersionWithoutServer, IsEmptyForAReplyCutShortAfterThePointer) {
+  skarvel::test::ScriptServer server;
+  ASSERT_TRUE(server.ok());
+  HttpClient client;
+  ASSERT_TRUE(client.open(server.url()));
+  const std::string pointer = signedPointer(kGoodPayload);
+  skarvel::test::ScriptedResponse reply;
+  reply.body = pointer + std::string(64, '\n');
+  server.on("/current.json", reply);
+  // Sent whole, the trailing line breaks do no harm.
+  EXPECT_EQ(publishedVersion(client), "0.9.2");
+
+  reply.dropAfter = pointer.size();
+  server.on("/current.json", reply);
+  EXPECT_EQ(publishedVersion(client), "");
+}
+
+TEST(PublishedVersionWithoutServer, AsksUnderTheBaseUrlWithTheAccessKey) {
+  skarvel::test::ScriptServer server;
+  ASSERT_TRUE(server.ok());
+  skarvel::test::ScriptedResponse reply;
+  reply.body = signedPointer(kGoodPayload);
+  server.on("/mirror/current.json", reply);
+  HttpClient client;
+  ASSERT_TRUE(client.open(server.url() + "/mirror?channel=test"));
+  client.accessKey = "k";
+  EXPECT_EQ(publishedVersion(client), "0.9.2");
+
+  const std::vector<skarvel::test::RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/mirror/current.json?channel=test");
+  EXPECT_EQ(seen[0].header("x-access-key"), "k");
+}
+
+TEST(PublishedVersionWithoutServer, SendsNothingWhileTheClientIsCancelled) {
+  skarvel::test::ScriptServer server;
+  ASSERT_TRUE(server.ok());
+  skarvel::test::ScriptedResponse reply;
+  reply.body = signedPointer(kGoodPayload);
+  server.on("/current.json", reply);
+  // Declared before the client, because the flag must outlive its requests.
+  std::atomic<bool> cancel{true};
+  HttpClient client;
+  ASSERT_TRUE(client.open(server.url()));
+  client.cancel = &cancel;
+  EXPECT_EQ(publishedVersion(client), "");
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same client succeeds once the flag is cleared, so the flag alone stopped it.
+  cancel = false;
+  EXPECT_EQ(publishedVersion(client), "0.9.2");
+}
+
 }  // namespace
 }  // namespace vantis::content
